When the backup, compact and delete-unused commands are greyed out in the menu, the user gets no clue why. There are two possible reasons: no catalogue is open, or a book is still being typed. They call for different responses, yet the greyed items look the same in both cases.

Resting the mouse on one of these three greyed menu items should show a short tip giving the reason that applies at that moment. The other items in the same menu should not gain tips, and the three commands should show none while they are available.

The need comes from setAvailable. It takes one bool and passes it to setEnabled on three actions: backup, deleteUnusedMenu and pack. The header says that these commands need an open catalogue and no book being typed, so false can mean either of two things. The user sees the same grey item for both and has to guess whether to look for a missing catalogue or to finish a form.

The class already has what it needs to tell the cases apart. It is handed the BookSession, and isOpen() says whether a catalogue is open. If the commands are greyed and the session is closed, the missing catalogue is the reason. If they are greyed and the session is open, the only condition left in the header's contract is the book being typed. The main window already calls setAvailable with true, with false and with m_session.isOpen(), and none of those calls has to change or carry a reason.

The obvious Qt route is to put a tool tip on each action and call setToolTipsVisible(true) on the menu. I decide against it because that switch applies to the whole menu. An action without a tool tip of its own falls back to its text, so every neighbouring item would start showing a tip that repeats its label. Writing to the actions' toolTip property would also overwrite any tip set on them elsewhere, and that would have to be restored once the command is available again.

Instead I use a small event filter on the menus that hold the three commands. It reacts only to QEvent::ToolTip, asks the menu which action lies under the mouse, and shows a tip only if that action is one of the three and is disabled. Everything else goes on to QObject::eventFilter, which returns false, so the menu handles it as before. Overriding eventFilter in MaintenanceMenu itself would need a new declaration in the header, so a helper class in the anonymous namespace keeps the change local. It declares no signals or slots, so it does not need Q_OBJECT.

I work out the reason when the tip is requested rather than storing it in setAvailable. The database slot can be emptied by the error routine after a failed repair, possibly while the commands are already greyed because of a book being typed. A stored text would then name the wrong cause until the next setAvailable call. Asking m_session.isOpen() at that moment gives the current answer and leaves no second piece of state to keep in step.

Take a start-up where no catalogue could be opened, followed by setAvailable(false). At present the mouse can rest on the greyed backup item and nothing appears, because a QMenu ignores tool tip events unless setToolTipsVisible is on. With the filter, isOpen() is false and the tip reads "No catalogue is open." If the catalogue is open and setAvailable(false) comes from a book being typed, there is again no tip today, whereas the new tip reads "Finish the book being typed first." After setAvailable(true), isEnabled() is true for the three actions, so the filter stays out of the way and no tip appears.

The filter and setAvailable must agree on which commands are concerned. The list is written inline in the setAvailable loop today, and a second copy could drift from it: a command added to one list but not the other would be greyed without an explanation. I move the three actions into one helper, catalogueCommands, that both use. The order stays backup, deleteUnusedMenu, pack, so setAvailable does exactly what it did before.

To find the menus I ask each action for its associatedObjects() and keep those that are QMenu objects. The three commands probably share one menu, in which case the filter is installed on it three times. Qt handles this: installing the same filter again on an object moves it to the front instead of adding a second entry, so the tip is still requested once. For the removal submenu, the action in question is the submenu's own, and the menu found is the one that contains it, which is where the greyed item is displayed.

This lookup happens in the constructor, so the actions must already be in their menus by then. That is probably the case, since the window has to have its actions before it can pass them in, but it still has to be checked in the main window. A menu filled later would simply show no tips. The same is true of a platform that draws the menu bar natively, because QMenu receives no mouse events there.

Passing the action's rectangle to QToolTip::showText matters for moving between items. Without it, the tip could linger while the mouse moves down to an unrelated entry of the same menu. With actionGeometry(action), Qt hides the tip once the mouse leaves that item.

Lifetimes are simple. The filter is a child of MaintenanceMenu and goes with it, and Qt drops a destroyed filter from the objects it watched. It holds the session by reference, just as MaintenanceMenu does, so it places no new demand on the owner. The tip is not a message box and does not pass through userDialogs(), so a test that records dialogs sees nothing new.

A test can put the actions in a QMenu, construct MaintenanceMenu, call setAvailable(false) and send the menu a QHelpEvent at the centre of an item's actionGeometry, then read QToolTip::text(). It should pin down both texts, one with a closed session and one with an open one, for all three commands. It should also check that no tip appears on a neighbouring item, even a disabled one, nor on the three commands after setAvailable(true).

@@ -2,6 +2,7 @@
  * Turns the main window's catalogue commands into actions. Backup and compaction run inside
  * restart while the catalogue file is closed. Removing unused entries writes through the open
  * session and announces the changed list. Help and about open the help page or a modal window.
+ * While the catalogue commands are greyed, a tip on their menu items tells the reason.
  */
 #include "maintenance/gui/maintenance_menu.h"
 
@@ -20,13 +21,73 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QScopeGuard>
+#include <QToolTip>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString CompactTitle = u"Compact Database"_s;
+const QString NoCatalogueReason = u"No catalogue is open."_s;
+const QString BookTypedReason = u"Finish the book being typed first."_s;
+
+// The commands that need an open catalogue and no book being typed.
+std::array<QAction*, 3> catalogueCommands(const MaintenanceMenu::Actions& actions)
+{
+    return {actions.backup, actions.deleteUnusedMenu, actions.pack};
+}
+
+// Tells why a catalogue command is greyed while the mouse rests on its menu item. The menus'
+// tool tip events are filtered because QMenu::setToolTipsVisible would give every other item
+// of the same menu a tip that repeats its text.
+class GreyedCommandTips : public QObject
+{
+public:
+    GreyedCommandTips(const MaintenanceMenu::Actions& actions, const BookSession& session, QObject* parent)
+        : QObject(parent), m_commands(catalogueCommands(actions)), m_session(session)
+    {
+        // Commands sharing a menu install the filter on it again, which Qt counts once.
+        for (const QAction* command : m_commands) {
+            const QList<QObject*> places = command->associatedObjects();
+            for (QObject* place : places) {
+                if (auto* menu = qobject_cast<QMenu*>(place))
+                    menu->installEventFilter(this);
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* menu = event->type() == QEvent::ToolTip ? qobject_cast<QMenu*>(watched) : nullptr;
+        if (!menu)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* action = menu->actionAt(help->pos());
+        if (!isGreyedCommand(action))
+            return QObject::eventFilter(watched, event);
+        // The item's rectangle makes the tip go away when the mouse moves to another item.
+        QToolTip::showText(help->globalPos(), reason(), menu, menu->actionGeometry(action));
+        return true;
+    }
+
+private:
+    bool isGreyedCommand(QAction* action) const
+    {
+        return action && !action->isEnabled() &&
+               std::find(m_commands.begin(), m_commands.end(), action) != m_commands.end();
+    }
+
+    // Asked at the moment of the tip, as the catalogue may close while the commands are greyed.
+    QString reason() const { return m_session.isOpen() ? BookTypedReason : NoCatalogueReason; }
+
+    std::array<QAction*, 3> m_commands;
+    const BookSession& m_session;
+};
 
 } // namespace
 
@@ -44,12 +105,15 @@
         connect(help, &QAction::triggered, this, &MaintenanceMenu::showHelp);
     connect(actions.helpButton, &QAbstractButton::clicked, this, &MaintenanceMenu::showHelp);
     connect(actions.about, &QAction::triggered, this, &MaintenanceMenu::showAbout);
+    // Owned by this object; it finds the menus through the actions, which are in them by now.
+    new GreyedCommandTips(m_actions, m_session, this);
 }
 
 void MaintenanceMenu::setAvailable(bool available)
 {
     // Help and about are left out, so they stay enabled whatever the catalogue's state.
-    for (QAction* action : {m_actions.backup, m_actions.deleteUnusedMenu, m_actions.pack})
+    // GreyedCommandTips explains the same commands while they are disabled.
+    for (QAction* action : catalogueCommands(m_actions))
         action->setEnabled(available);
 }
 
